MBROLA voices that speak a foreign language with another voice's data, such as "mb/mb-de4-en" with the de4 data, are treated as not installed even when that data is present. They should count as usable whenever their data is installed, so that users can find and choose them.

For an identifier beginning with "mb/", istBrauchbar strips that prefix and an optional "mb-", then looks for an entry under /usr/share/mbrola with the whole remaining name. That works when the voice is named after its data, as the present comment shows with "mb/mb-de2" and de2. espeak-ng also has voices that read another language with an existing MBROLA database, and it names them by putting the language after the database. For those, the remainder is not the name of anything MBROLA installs.

With /usr/share/mbrola/de4 installed, "mb/mb-de4-en" is reduced to "de4-en" today. The check looks for /usr/share/mbrola/de4-en, finds nothing and returns false. If the name ends at the first hyphen after the "mb-" prefix, the same identifier gives "de4", the directory exists and the voice is accepted. "mb/mb-de2" has no further hyphen, so find returns npos, substr keeps everything, and the check still asks for de2.

I put the derivation of the database name in a small helper, because the identifier and the data name are now two different things and the rule deserves its own comment. Trying the full name first and then the shortened one would also work, but it would test for a directory that the naming scheme does not provide. A table of known voices would have to follow every espeak-ng release. The cost of cutting at the hyphen is that a database whose own name contains one would no longer be found; as far as I know, MBROLA names are short forms like de4 or us1, so I accept that.

istSchlichterName still checks the part that goes into the path, and an empty name is still refused. The error code stays, so a failing file check still means not installed. On a machine with such data, voice lists can grow, and a language lookup that takes the first usable voice may now find one of these. A test should pin down that "mb/mb-de4-en" is usable exactly when de4 is present, and that "mb/mb-de2" still depends on de2. Since the folder is fixed in the code, such a test probably has to adapt to what the machine has installed.

@@ -56,6 +56,16 @@
     });
 }
 
+// The MBROLA database behind an identifier that starts with mbrolaVorsilbe: "mb/mb-de2" → "de2".
+// A voice that speaks a foreign language with an existing database appends that language to the
+// database's name: "mb/mb-de4-en" → "de4".
+std::string_view mbrolaDatenbank(std::string_view kennung) {
+    std::string_view name = kennung.substr(mbrolaVorsilbe.size());
+    if (name.starts_with("mb-")) name.remove_prefix(3);
+    // Without a further hyphen, substr takes the whole name.
+    return name.substr(0, name.find('-'));
+}
+
 Sprachsynthese::Stimme stimmeAus(const espeak_VOICE& eintrag) {
     Sprachsynthese::Stimme stimme;
     // Needs a non-null identifier, so istBrauchbar must have accepted the entry first.
@@ -69,19 +79,19 @@
     return stimme;
 }
 
-// MBROLA voices need their data from /usr/share/mbrola/<voice> ("mb/mb-de2" → de2); variants
-// are no voices of their own.
+// MBROLA voices need their data from /usr/share/mbrola/<database>; variants are no voices of
+// their own.
 bool istBrauchbar(const espeak_VOICE& eintrag) {
     if (eintrag.identifier == nullptr) return false;
     const std::string_view kennung = eintrag.identifier;
     if (kennung.starts_with(variantenVorsilbe)) return false;
     if (kennung.starts_with(mbrolaVorsilbe)) {
-        std::string_view stimme = kennung.substr(mbrolaVorsilbe.size());
-        if (stimme.starts_with("mb-")) stimme.remove_prefix(3);
+        const std::string_view datenbank = mbrolaDatenbank(kennung);
         // With an error code, a failing file check counts as not installed instead of throwing.
         std::error_code fehler;
-        return istSchlichterName(stimme) &&
-               std::filesystem::exists(std::filesystem::path("/usr/share/mbrola") / stimme, fehler);
+        return istSchlichterName(datenbank) &&
+               std::filesystem::exists(std::filesystem::path("/usr/share/mbrola") / datenbank,
+                                       fehler);
     }
     return true;
 }
